skin_preview writes its PNG files and ends with an exit code that only says whether they were made. After a change to a skin or a drawing routine, the reviewer must open every picture beside an older one, and a shift of one pixel is easily missed.

Let the tool take an optional second argument, a folder of pictures from an earlier run. It should say on the console which pictures differ and where, leave a marked NAME_diff.png for those whose size is unchanged, and end with exit code 3. With one argument, pictures and exit codes must stay as they are.

Today the tool is a pure producer. Render composes a window, hands the bits to SavePng and returns whether the file was written. wmain turns the sum of failures into exit code 0 or 1. Nothing in that chain ever looks at an earlier picture, so the most useful question in a review, namely what has changed, is left to the eye. RenderAll works at three scales, so there are three sets of pictures to go through each time.

The need follows from the job stated at the top of the source: it renders windows for review. A run after a harmless refactoring and a run after a real regression both end with 0. I want the tool to separate these two cases itself, and the natural input is a folder that an earlier run of the same tool has filled, because the file names are already stable from run to run.

The comparison belongs in Render, since both the main window and the dialog go through it. At present its callers pass a finished path, which is of no use for finding the partner in another folder. I therefore pass the bare name and let Render build both paths. The output folder, the reference folder and the count of differing pictures travel together in a small Review structure, so RenderAt and RenderAll take one pointer in place of the folder string. Their int result continues to mean failures.

I considered comparing the composed bits directly with the decoded reference, which would save a read. That is wrong in principle. The composed picture is premultiplied, while a PNG file stores straight alpha, so a half-transparent pixel can come back with slightly different colour values even when nothing has changed. Reading the new file back after saving puts both sides through the same conversion, and then an exact comparison of 32-bit values is fair. The cost is one extra decode per picture, which does not matter for a review tool.

Comparing the files byte for byte would be shorter still, but it could only answer yes or no. A reviewer wants to know where to look. Working on pixels gives a count, a bounding rectangle and a marked picture for almost no additional code.

The marked picture keeps the new rendering as a faint background and paints every differing pixel in solid red. An unchanged pixel 0xFF336699 becomes 0x3F336699: the colour stays and the alpha drops to a quarter. If the reference holds 0xFF336699 and the new picture holds 0xFF33669A at the same place, the marked pixel is 0xFFFF0000. A difference of one step in blue, which nobody would notice by eye, then stands out clearly.

To take the console line as an example, suppose only the pixels (10, 20) and (12, 20) of main_main_en differ. Under the present code the run writes the file, prints nothing and returns 0. With a reference folder it prints "main_main_en: 2 pixels differ within 3 x 1 at (10, 20)", saves main_main_en_diff.png beside the new picture and, if nothing failed, returns 3. The rectangle grows through UnionRect, which ignores an empty rectangle, so the first differing pixel needs no special case.

SavePng has to become a little more general, because it now saves two kinds of pixels: the premultiplied composition and the straight-alpha marked picture. It takes the width, the height and the pixel format instead of a bitmap handle, and Render reads the size with GetObjectW. The comment about premultiplied BGRA moves along with the choice of format, since that is the place where it is true.

Two cases cannot be compared pixel by pixel. If the reference file is missing or cannot be decoded, there is nothing to set the new picture against. If the sizes differ, an overlay would mark nearly everything and say little. Both get their own console line and count as a difference, without a marked picture. I prefer that to ignoring a missing reference, because a mistyped folder would otherwise look like a perfect match. The names also carry _zh or _en, so a reference made in the other language shows up in the same way.

Somebody may pass the same folder twice to compare a run with the previous one in place. If the reference were read after saving, every picture would be compared with itself and the run would always report success. I load the reference before SavePng overwrites it. The loader's Gdiplus::Bitmap is a local that is destroyed on return, which matters because GDI+ keeps a file locked as long as the bitmap made from it lives, and the save would then fail.

Marked pictures from an earlier comparison are another trap. If a picture differed last time and matches now, its old NAME_diff.png would still suggest a problem. The comparison deletes that file first and writes it again only when it has something to show. A run without a reference folder deletes nothing, so it leaves the output folder as it would today.

For the exit codes, 0, 1 and 2 are taken: success, a failure, and a missing argument. I use 3 for differences, and a failure wins over it, because a run that could not make all its pictures has not answered the question. Failing to read back the new file or to save the marked picture counts as a failure as well. With a single argument the reference stays empty, Render returns straight after saving, no difference is ever counted, and the result can only be 0 or 1 from that point.

The comparison is exact on purpose. Text rendering probably depends on the fonts and smoothing settings of the machine, so references made elsewhere may differ everywhere. A tolerance would hide precisely the small shifts that this is meant to find, so I state in the header comment that the reference should come from the same machine. Whether each window composes identically from one run to the next still has to be checked, although the download figures and the needed size are fixed values.

A check should pin down these outcomes: two runs on an unchanged program with the first folder as the reference end with 0 and leave no marked pictures; altering one pixel of one reference yields one line, one marked picture and 3; deleting one reference yields the missing-reference line and 3. Passing the same folder for both arguments should behave like the first case, and after altering a file in that folder it should report the difference once and then match on the next run.

@@ -1,6 +1,12 @@
 // Renders skinned windows to PNG files for review:
-//   skin_preview.exe OUTPUT_FOLDER
+//   skin_preview.exe OUTPUT_FOLDER [REFERENCE_FOLDER]
 // at 100 %, 150 % (NAME_150.png) and 200 % (NAME_200.png).
+// REFERENCE_FOLDER holds the pictures of an earlier run on the same machine
+// (it may be OUTPUT_FOLDER itself): each new picture is compared with its
+// namesake there, differences are listed on the console and marked red in
+// NAME_diff.png, unless the size changed or there is no reference.
+// Exit code: 0 done, 1 a failure, 2 no folder given, 3 pictures differ.
+//
 // Composes, off-screen and exactly as the window shows them, the main window
 // with each of its four panels and the dialog in its two modes, in the
 // language of the system (run it under a Chinese locale for the Chinese
@@ -16,6 +22,7 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,20 +48,105 @@
 const wchar_t* const kPanels[] = {L"id_panel_main", L"id_panel_userdef", L"id_panel_download",
                                   L"id_panel_complete"};
 
-bool SavePng(HBITMAP bitmap, void* bits, const std::wstring& path) {
-  BITMAP info = {};
-  GetObjectW(bitmap, sizeof(info), &info);
-  // The composed picture is premultiplied BGRA, which is what PARGB expects.
-  Gdiplus::Bitmap image(info.bmWidth, info.bmHeight, info.bmWidth * 4,
-                        PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+// Where the pictures go and what they are compared with.
+struct Review {
+  std::wstring folder;
+  std::wstring reference;  // empty: no comparison
+  int differences = 0;     // pictures unlike their reference, or without one
+};
+
+// The pixels of a PNG file, straight BGRA, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<UINT32> pixels;
+};
+
+bool SavePng(int width, int height, Gdiplus::PixelFormat format, void* bits,
+             const std::wstring& path) {
+  Gdiplus::Bitmap image(width, height, width * 4, format, static_cast<BYTE*>(bits));
   CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
   return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
-bool Render(CTransWindow& window, const std::wstring& path) {
+// Without pixels when the file is missing or cannot be decoded.
+Picture LoadPng(const std::wstring& path) {
+  Gdiplus::Bitmap image(path.c_str());
+  if (image.GetLastStatus() != Gdiplus::Ok) return Picture();
+  Picture picture;
+  picture.width = static_cast<int>(image.GetWidth());
+  picture.height = static_cast<int>(image.GetHeight());
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  Gdiplus::Rect all(0, 0, picture.width, picture.height);
+  Gdiplus::BitmapData data = {};
+  data.Width = image.GetWidth();
+  data.Height = image.GetHeight();
+  data.Stride = picture.width * 4;
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = picture.pixels.data();
+  if (image.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                     PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    return Picture();
+  image.UnlockBits(&data);
+  return picture;
+}
+
+// Reports and counts a difference between |now| and its reference |before|.
+// False when the marked picture cannot be saved.
+bool Compare(const std::wstring& name, const Picture& before, const Picture& now,
+             Review* review) {
+  std::wstring marked_path = review->folder + L"\\" + name + L"_diff.png";
+  DeleteFileW(marked_path.c_str());  // an earlier comparison's
+  if (before.pixels.empty()) {
+    ++review->differences;
+    std::wprintf(L"%ls: no readable reference\n", name.c_str());
+    return true;
+  }
+  if (before.width != now.width || before.height != now.height) {
+    ++review->differences;
+    std::wprintf(L"%ls: size %d x %d, was %d x %d\n", name.c_str(), now.width, now.height,
+                 before.width, before.height);
+    return true;
+  }
+  // The new picture at a quarter of its alpha, what differs in solid red.
+  std::vector<UINT32> marked(now.pixels);
+  RECT area = {};
+  int count = 0;
+  for (int i = 0; i < now.width * now.height; ++i) {
+    if (now.pixels[i] == before.pixels[i]) {
+      marked[i] = ((now.pixels[i] >> 26) << 24) | (now.pixels[i] & 0xFFFFFF);
+      continue;
+    }
+    marked[i] = 0xFFFF0000;
+    ++count;
+    int x = i % now.width, y = i / now.width;
+    RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);
+  }
+  if (count == 0) return true;
+  ++review->differences;
+  std::wprintf(L"%ls: %d pixels differ within %ld x %ld at (%ld, %ld)\n", name.c_str(), count,
+               area.right - area.left, area.bottom - area.top, area.left, area.top);
+  return SavePng(now.width, now.height, PixelFormat32bppARGB, marked.data(), marked_path);
+}
+
+// Saves the window's picture as NAME.png and compares it when asked to.
+bool Render(CTransWindow& window, const std::wstring& name, Review* review) {
   void* bits = nullptr;
   ScopedBitmap bitmap = window.ComposeBitmap(100, &bits);
-  return bitmap && SavePng(bitmap.get(), bits, path);
+  if (!bitmap) return false;
+  BITMAP info = {};
+  GetObjectW(bitmap.get(), sizeof(info), &info);
+  bool compare = !review->reference.empty();
+  // Read before saving, which overwrites it when both folders are the same.
+  Picture before;
+  if (compare) before = LoadPng(review->reference + L"\\" + name + L".png");
+  std::wstring path = review->folder + L"\\" + name + L".png";
+  // The composed picture is premultiplied BGRA, which is what PARGB expects.
+  if (!SavePng(info.bmWidth, info.bmHeight, PixelFormat32bppPARGB, bits, path)) return false;
+  if (!compare) return true;
+  // Read back, so that both went through the same conversion to a file.
+  Picture now = LoadPng(path);
+  return !now.pixels.empty() && Compare(name, before, now, review);
 }
 
 // Draws the slide-show banner and logo the way the installer's main window
@@ -75,7 +167,7 @@
   return dpi == kBaseDpi ? L"" : L"_" + std::to_wstring(dpi * 100 / kBaseDpi);
 }
 
-int RenderAt(const std::wstring& folder, bool chinese, int dpi) {
+int RenderAt(Review* review, bool chinese, int dpi) {
   int failures = 0;
   DisplayScale scale(dpi);
   std::wstring prefix = chinese ? L"UI" : L"ENGUI";
@@ -105,7 +197,7 @@
       e->SetTitle(L"C:\\Users\\Player\\AppData\\Roaming\\ORVChina");
     std::wstring name = panel;
     name = name.substr(name.rfind(L'_') + 1);
-    if (!Render(main, folder + L"\\main_" + name + suffix + L".png")) ++failures;
+    if (!Render(main, L"main_" + name + suffix, review)) ++failures;
   }
   // The installer's own dialog, so the preview shows what each mode shows.
   Global().is_chinese = chinese;
@@ -118,17 +210,17 @@
     if (mode == CUIUpDate::kModeMessage)
       dialog.SetMessage(ShortageText(chinese, 5905580032ull));
     std::wstring name = mode == CUIUpDate::kModeConfirm ? L"confirm" : L"shortage";
-    if (!Render(dialog, folder + L"\\dialog_" + name + suffix + L".png")) ++failures;
+    if (!Render(dialog, L"dialog_" + name + suffix, review)) ++failures;
   }
   return failures;
 }
 
 // At 100 %, and at 150 % and 200 % as a window on such a display lays
 // itself out.
-int RenderAll(const std::wstring& folder) {
+int RenderAll(Review* review) {
   int failures = 0;
   bool chinese = IsChineseLanguage(GetSystemDefaultLangID());
-  for (int dpi : {kBaseDpi, kBaseDpi * 3 / 2, kBaseDpi * 2}) failures += RenderAt(folder, chinese, dpi);
+  for (int dpi : {kBaseDpi, kBaseDpi * 3 / 2, kBaseDpi * 2}) failures += RenderAt(review, chinese, dpi);
   return failures;
 }
 
@@ -140,7 +232,11 @@
   base::MessageLoop ui_loop(base::MessageLoop::kLoopUi);
   base::RegisterThreadLoop(base::kThreadUi, &ui_loop);
   CGDIResource::Instance().Initialize();
-  int failures = RenderAll(argv[1]);
+  Review review;
+  review.folder = argv[1];
+  if (argc > 2) review.reference = argv[2];
+  int failures = RenderAll(&review);
   CGDIResource::Instance().Shutdown();
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  return review.differences == 0 ? 0 : 3;
+}
